The comment at the top of the toolpath geometry tests promises coverage of the follow-on start, but no test runs one toolpath after another into the same output drawing. The toolpaths made for the tests also share one id and leave home at its default position, so a move at the wrong home would go unnoticed.

Please cover a home away from the origin, and a second toolpath appended both with and without follow-on. The checks should pin where the added moves begin and end, their layer, and that the earlier moves stay as they were.

The comment above the includes ends its list of subjects with the follow-on start, and I want the tests to keep that promise. In `ComputeToolpathGeometry`, `followOn` decides where a toolpath begins: from the end of the last move when it is above 0, and otherwise from a point at home. That only means something when the output already holds moves, so a test needs two toolpaths written into one output drawing.

The helpers get in the way of such a test. `Job` writes the fixed id 3 into every toolpath it makes, and it sets the home height but neither `m_dHomeX` nor `m_dHomeY`. Both coordinates therefore keep the `CToolpath` default of 0.0. Two toolpaths made this way share a layer name and a home, so the place where the first one ends is also the place where the second one would begin anyway.

That makes the position blind as well as untested. If the follow-on start were ignored, the second toolpath would begin with a point at (0, 0), which is exactly where the first one has just ended. A check of the start position would pass in both cases. The homes have to differ before the check can prove anything.

I give `Job` two optional parameters, an id with default 3 and a home position with default (0, 0). A call with three arguments gets the same values as before, because the home coordinates already default to zero. The alternative is to overwrite the fields in the test after `Job` returns. That works, but the id also has to be right before the paths are generated, and passing it to `Job` makes that order hard to get wrong.

`Moves` starts at index 0 and flattens the whole output. For an appended toolpath I want just its own part, so `Moves` takes an optional first index. With its default the loop is the same as today. With the size of the output before the second run as the index, it returns exactly the appended moves, and the checks it makes on each move still report the index in the whole drawing.

A `Move` holds heights, a colour and a flag, but no position in the plane. I considered adding two points to the struct and comparing them in `ExpectMoves`, but every literal move list would then have to state positions or be exempted somehow. A separate helper, `ExpectPosition`, checks one end of one move and leaves the existing lists alone. It has to treat two sorts of entity: a vertical move is a point, so it is read with `GetPointCentre`, while a line or a cut is read with `GetEndPointPt`.

The first new test concerns home alone. It computes the same closed square twice, once with home at (0, 0) and once with home at (-15, 40). Heights, colours and final flags should not depend on where home lies, so the two lists must match. I compare them with each other rather than repeating the literal list. The positions then have to show that the start, the line leaving it, the closing line and the last rise are all at (-15, 40).

With home at (-15, 40), a toolpath that wrongly started at the origin would give the same `Move` values as a correct one: a 'P' from 20 to 20, then a 'P' from 20 to 5. Checking the heights cannot tell them apart. Under the new checks the first position is read as (0, 0) instead of (-15, 40), and both coordinates fail.

The second test runs a first toolpath with id 3 and home (-15, 40), then a second one with id 4 and home (60, 40). It does this into two outputs that begin identically. In one of them the second toolpath is computed with `followOn` 1, in the other with 0. With 1, the first appended move must begin at (-15, 40), at the height where the previous move ended. With 0, it must be a vertical move at (60, 40). The two results side by side show that the argument makes the difference.

I deliberately do not fix the kind of the first follow-on move. The declaration says that the start is made from the end of the last move, but it does not say whether the tool first travels across or first goes down. `ExpectPosition` handles both. Writing a literal list for these opening moves would mean guessing at the implementation, and a test should not turn a guess into a requirement.

From the first cut onwards there is nothing left to guess. The second toolpath goes to depth 4 in steps of 2 around a closed square, so it cuts at -2, plunges on the spot to -4, cuts again, retracts to 5, travels home and rises to 20. The second pass is the last one, so its plunge, its cut and the retract after it carry the final flag. I expect this list in both outputs, because the way a toolpath starts should not affect what it cuts. A small helper, `FromFirstCut`, skips the opening moves by looking for the first 'C'. It uses `std::find_if`, hence the `<algorithm>` include. If there were no cut at all, the result would be empty and the length check would fail, so the comparison cannot pass for lack of moves.

Appending must also leave the earlier work alone. I keep the flattened moves of the first toolpath, flatten the joined output again after the second run, cut it to the old length and compare. Before shortening it, the test asserts that the output has grown; otherwise the `resize` could fill the list with empty moves, and the reads of the first appended move would have nothing to read.

The layers matter for the same reason. Every move below the old size must still be on `Id-3_Job`, and every move from there on must be on `Id-4_Job`, including the opening move of the follow-on start. That move touches both toolpaths, so it is the one most likely to be put on the wrong layer. Both outputs must also end at (60, 40), the second toolpath's own home.

Two cases stay out on purpose. Both toolpaths have the same home height, so the height check at the join cannot show a difference between homes; the position check does that work. I also do not test a follow-on start into an empty drawing, because the declaration does not say what should happen when there is no last move. What still has to be checked is that `GetPointCentre` answers for the points of a move list, whose paths are made on first use; the declarations suggest that it does.

@@ -2,6 +2,7 @@
 // curves, drilling with and without pecks, tabs over bridges and the follow-on start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,11 +29,13 @@
 class ToolpathGeometry : public CamToleranceTest {};
 
 // The heights and the id set here come back in the expected results: 20 is the home height, 5 the
-// safe height, and id 3 appears in the layer name Id-3_Job and in the lookups of generated paths.
-std::unique_ptr<CToolpath> Job(int kind, double depth, double step) {
+// safe height, and the usual id 3 appears in the layer name Id-3_Job and in the lookups of generated
+// paths. A second toolpath of the same test takes another id, which gives it a layer of its own.
+std::unique_ptr<CToolpath> Job(int kind, double depth, double step, int id = 3,
+                               CPoint2D home = CPoint2D(0, 0)) {
   auto t = std::make_unique<CToolpath>();
   t->m_nKind = kind;
-  t->m_nId = 3;
+  t->m_nId = id;
   t->m_strName = "Job";
   t->m_MainTool.m_nType = kToolSlotDrill;
   t->m_MainTool.m_dDiameter = 6;
@@ -40,6 +43,8 @@
   t->m_MainTool.m_dStepdown = step;
   t->m_dFinalDepth = depth;
   t->m_dSafeZ = 5;
+  t->m_dHomeX = home.x;
+  t->m_dHomeY = home.y;
   t->m_dHomeZ = 20;
   return t;
 }
@@ -55,9 +60,11 @@
   int final;
 };
 
-std::vector<Move> Moves(const CRBKCurves& out) {
+// The moves from index first on; the size of the output before a toolpath was appended gives the
+// moves of that toolpath alone.
+std::vector<Move> Moves(const CRBKCurves& out, int first = 0) {
   std::vector<Move> moves;
-  for (int i = 0; i < out.GetSize(); ++i) {
+  for (int i = first; i < out.GetSize(); ++i) {
     const CCadEntity& e = *out.GetAt(i);
     double from = 0, to = 0;
     uint8_t positioning = 0, rapid = 0;
@@ -86,6 +93,24 @@
     EXPECT_EQ(got[i].colour, expected[i].colour);
     EXPECT_EQ(got[i].final, expected[i].final);
   }
+}
+
+// The first cut and everything after it, leaving out the way to the item.
+std::vector<Move> FromFirstCut(const std::vector<Move>& moves) {
+  const auto cut = std::find_if(moves.begin(), moves.end(), [](const Move& m) { return m.kind == 'C'; });
+  return std::vector<Move>(cut, moves.end());
+}
+
+// Where the move at the index begins (end 0) or arrives (end 1) in the plane. A vertical move is a
+// point, so both of its ends are the same place.
+void ExpectPosition(const CRBKCurves& out, int index, int end, CPoint2D expected) {
+  SCOPED_TRACE(index);
+  const CCadEntity* e = out.GetAt(index);
+  ASSERT_NE(e, nullptr);
+  CPoint2D at;
+  ASSERT_TRUE(e->GetType() == KIND_POINT ? e->GetPointCentre(&at) : e->GetEndPointPt(end, &at));
+  EXPECT_NEAR(at.x, expected.x, 1e-9);
+  EXPECT_NEAR(at.y, expected.y, 1e-9);
 }
 
 // An along-vector item of the outline, its paths generated.
@@ -151,6 +176,24 @@
   const int layer = out.GetAt(0)->GetLayer();
   EXPECT_EQ(out.GetLayerName(static_cast<int16_t>(layer)), "Id-3_Job");
   for (int i = 0; i < out.GetSize(); ++i) EXPECT_EQ(out.GetAt(i)->GetLayer(), layer);
+}
+
+TEST_F(ToolpathGeometry, HomePositionIsWhereTheMovesStartAndEnd) {
+  CRBKCurves drawing, atOrigin, away;
+  const CPoint2D home(-15, 40);
+  auto job = Job(kToolpathAlongVector, 6, 2);
+  VectorItem(drawing, *job, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}});
+  EXPECT_TRUE(job->ComputeToolpathGeometry(drawing, atOrigin, 0, 0, 0, false, true));
+  job->m_dHomeX = home.x;
+  job->m_dHomeY = home.y;
+  EXPECT_TRUE(job->ComputeToolpathGeometry(drawing, away, 0, 0, 0, false, true));
+  // Heights, colours and flags do not depend on where home lies.
+  ExpectMoves(Moves(away), Moves(atOrigin));
+  // The start, the line leaving it, the closing line and the rise at its end.
+  ExpectPosition(away, 0, 0, home);
+  ExpectPosition(away, 2, 0, home);
+  ExpectPosition(away, away.GetSize() - 2, 1, home);
+  ExpectPosition(away, away.GetSize() - 1, 1, home);
 }
 
 TEST_F(ToolpathGeometry, OpenCurveIsApproachedForEveryPass) {
@@ -306,3 +349,44 @@
   EXPECT_TRUE(gap);
   EXPECT_TRUE(deepest);
 }
+
+TEST_F(ToolpathGeometry, FollowOnStartsWhereTheLastToolpathEnded) {
+  CRBKCurves drawing, joined, separate;
+  // Two different homes, so that the position of the first appended move tells the starts apart.
+  const CPoint2D firstHome(-15, 40), secondHome(60, 40);
+  auto first = Job(kToolpathAlongVector, 6, 2, 3, firstHome);
+  VectorItem(drawing, *first, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}});
+  auto second = Job(kToolpathAlongVector, 4, 2, 4, secondHome);
+  VectorItem(drawing, *second, {{40, 0}, {50, 0}, {50, 10}, {40, 10}, {40, 0}});
+  EXPECT_TRUE(first->ComputeToolpathGeometry(drawing, joined, 0, 0, 0, false, true));
+  EXPECT_TRUE(first->ComputeToolpathGeometry(drawing, separate, 0, 0, 0, false, true));
+  const std::vector<Move> before = Moves(joined);
+  const int count = joined.GetSize();
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(separate.GetSize(), count);
+  EXPECT_TRUE(second->ComputeToolpathGeometry(drawing, joined, 0, 0, 1, false, true));
+  EXPECT_TRUE(second->ComputeToolpathGeometry(drawing, separate, 0, 0, 0, false, true));
+  ASSERT_GT(joined.GetSize(), count);
+  ASSERT_GT(separate.GetSize(), count);
+  // The moves of the first toolpath stay as they were.
+  std::vector<Move> kept = Moves(joined);
+  kept.resize(before.size());
+  ExpectMoves(kept, before);
+  // With follow-on the tool goes on from the first home, without it from a point at the second.
+  const std::vector<Move> followed = Moves(joined, count), fresh = Moves(separate, count);
+  EXPECT_NEAR(followed.front().from, before.back().to, 1e-9);
+  ExpectPosition(joined, count, 0, firstHome);
+  EXPECT_EQ(fresh.front().kind, 'P');
+  ExpectPosition(separate, count, 0, secondHome);
+  // The start has no influence on the cutting: two passes, then the return home.
+  const std::vector<Move> cutting = {{'C', -2, -2, 1, 0}, {'P', -2, -4, 1, 1}, {'C', -4, -4, 1, 1},
+                                     {'P', -4, 5, 5, 1},  {'L', 5, 5, 3, 0},   {'P', 5, 20, 3, 0}};
+  ExpectMoves(FromFirstCut(followed), cutting);
+  ExpectMoves(FromFirstCut(fresh), cutting);
+  for (const CRBKCurves* out : {&joined, &separate}) {
+    ExpectPosition(*out, out->GetSize() - 1, 1, secondHome);
+    // Each toolpath keeps to its own layer, the opening move of the second one included.
+    for (int i = 0; i < out->GetSize(); ++i)
+      EXPECT_EQ(out->GetLayerName(out->GetAt(i)->GetLayer()), i < count ? "Id-3_Job" : "Id-4_Job") << i;
+  }
+}
